The Object tests for sphere collision and position clamping use inputs too uniform to catch real mistakes. Both collision radii are 1, and the clamp limits for x and z are the same. An Object that ignored its radius, left an axis out of the distance or mixed up the x and z limits would still pass. The tests should fail for such mistakes, so that regressions in placement and collision show up.

The collision test gives both objects a radius of 1 and puts b at (3, 4, 0), with a at the origin. Multiplying by 1 changes nothing, so a `collidesWith` that summed only the scales would get the same answers. The distance is hardly tested either. The `EXPECT_FALSE` runs with a reach of 1 + 1.5 = 2.5, which is below both 3 and 4, so losing x or y from the distance still gives "no collision". The z difference is 0, so losing z changes nothing. The touching case cannot help, because a shorter distance only makes a collision more likely.

The clamping test has the same kind of weakness. It passes 1.1 and 10 as the limits of both x and z, so an implementation that swapped the two pairs would pass. It also never takes x or z above its maximum, never takes y below its minimum, never leaves a component within its limits, and tries NaN only on x. The header promises the same rule for each component, so each one deserves its own numbers.

I keep the existing assertions and add cases beside them, because the present values are correct and only insufficient. For the spheres I choose radius 2 with scale 2.5 and radius 0.5 with scale 2, which reach 5 and 1. With a at (1, 1, 1) and b at (3, 5, 5), the differences are 2, 4 and 4, so the distance is exactly 6 and the spheres touch. Summing the scales alone gives 4.5, and swapping the radii gives 5.25, so either mistake now fails. These inputs are exactly representable as float and the squares are small integers, so the touching comparison should not depend on rounding.

A near miss covers the axes. Moving b to z = 5.25 makes the distance about 6.17, just beyond 6. Leaving out x gives about 5.84, leaving out y about 4.70 and leaving out z about 4.47. Each of these would wrongly report a collision. I ask both objects each time, including in the first non-colliding case, since the relation has to be symmetric.

For clamping I use the limits 1 to 2, 10 to 20 and 100 to 200, which do not overlap between axes. A position of -500 on every axis must become (1, 10, 100), and 500 must become (2, 20, 200). If z took the limits of x, the first result would end in 1 instead of 100, whereas today's test gives 1.1 either way. The position (1.5, 15, 150) must come back unchanged, and NaN on every axis must give the three minimums. A fresh Object for each position keeps one result from feeding the next. Only test expectations grow here, and they follow from what the header states about radius, scale and clamping.

@@ -134,9 +134,23 @@
     b.setScale(1.5f);
     b.setPosition(3, 4, 0);  // distance 5 from a at the origin
     EXPECT_FALSE(a.collidesWith(b));
+    EXPECT_FALSE(b.collidesWith(a));
     a.setScale(3.5f);  // 3.5 + 1.5 = 5: touching
     EXPECT_TRUE(a.collidesWith(b));
     EXPECT_TRUE(b.collidesWith(a));
+
+    // Each radius counts times its own scale, and the distance takes in all three axes.
+    a.setRadius(2);
+    a.setScale(2.5f);
+    b.setRadius(0.5f);
+    b.setScale(2);
+    a.setPosition(1, 1, 1);
+    b.setPosition(3, 5, 5);  // distance 6, and 2 * 2.5 + 0.5 * 2 = 6: touching
+    EXPECT_TRUE(a.collidesWith(b));
+    EXPECT_TRUE(b.collidesWith(a));
+    b.setPosition(3, 5, 5.25f);  // just apart, but within 6 were any one axis left out
+    EXPECT_FALSE(a.collidesWith(b));
+    EXPECT_FALSE(b.collidesWith(a));
 }
 
 TEST_F(ObjectTest, ClampingTurnsNanIntoTheMinimum) {
@@ -146,6 +160,22 @@
     object.clampPosition(1.1f, 10, -9999, 20, 1.1f, 10);
     EXPECT_EQ(std::tuple(object.getPosition().x, object.getPosition().y, object.getPosition().z),
               std::tuple(1.1f, 20.0f, 1.1f));
+}
+
+TEST_F(ObjectTest, ClampingHoldsEachAxisToItsOwnLimits) {
+    // No two axes share a limit, so a mixed-up pair shows.
+    const auto clamped = [](float x, float y, float z) {
+        Object object("Triangle.obj");
+        object.setPosition(x, y, z);
+        object.clampPosition(1, 2, 10, 20, 100, 200);
+        const Vector3 position = object.getPosition();
+        return std::tuple(position.x, position.y, position.z);
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(clamped(-500, -500, -500), std::tuple(1.0f, 10.0f, 100.0f));
+    EXPECT_EQ(clamped(500, 500, 500), std::tuple(2.0f, 20.0f, 200.0f));
+    EXPECT_EQ(clamped(1.5f, 15, 150), std::tuple(1.5f, 15.0f, 150.0f));
+    EXPECT_EQ(clamped(nan, nan, nan), std::tuple(1.0f, 10.0f, 100.0f));
 }
 
 TEST_F(ObjectTest, PlacementOnTerrainInterpolatesHeightAndTilt) {
